The service test rig always sends over the raw packet protocol, although HTTP is what a service uses when no protocol is set. Let a test choose HTTP for a request, and check one game request and its answer that way, so that default path is covered too.

ServiceRig::Run calls service.SetProtocol(kVorlinkZjq) unconditionally, so whatever protocol a test sets beforehand is overwritten. Its server script is equally fixed: it records c.ReadPacket() and writes the bare answer. CNetAPI, however, starts out with kVorlinkHttp, so a request made through the rig never takes the path that an unconfigured service takes.

Changing the SetProtocol argument alone is not enough, because the server has to speak the same protocol. ReadPacket takes its size from the first four bytes. For a request beginning with POST, those bytes would mean 2 x 79 + 21332 = 21490 bytes, and the script would wait for data that does not come. I therefore let the protocol parameter drive both sides. For HTTP, the script reads with ReadHttpRequest, records only what follows the blank line, and puts the answer behind a 200 status and a Content-Length. The parameter goes last and defaults to kVorlinkZjq, so present calls keep the raw exchange. A separate HTTP rig would duplicate the URL setup, the Drive loop and the Split call.

Split expects the packet header at offset 0, which is why the HTTP header block has to be cut off before recording. If the blank line is missing, I record an empty string. Otherwise npos + 4 would wrap around to 3, and a fragment could pass for a packet. The empty record gives type 0 and no payload, so the test fails clearly.

The new test should pin down both directions. BailOut(1, 2) over HTTP has to give type 131 and the payload Be32(2) + Be32(1). The answer's two payload bytes follow a 6-byte packet header, so Content-Length is 8, and m_bFlag has to be 1 after parsing. Today Run has no argument for asking this. I rely on CVorlink putting the unchanged packet into the POST body, as its header states.

@@ -56,14 +56,25 @@
   // The handler holds `answer` by reference, which works because the server is a local of this
   // call. The service keeps using m_vorlink afterwards, so a test declares the rig before its
   // services and they are destroyed first.
-  Sent Run(CNetAPI& service, const std::function<int()>& request, const std::string& answer) {
+  // With kVorlinkHttp the packet is the body of a POST and the answer that of a 200 response. The
+  // record still holds the packet alone, or nothing when the header block did not arrive whole.
+  Sent Run(CNetAPI& service, const std::function<int()>& request, const std::string& answer,
+           eVorlinkProtocol protocol = kVorlinkZjq) {
     loopback::Server server(1, [&](loopback::Conn& c, int i) {
+      if (protocol == kVorlinkHttp) {
+        std::string post = c.ReadHttpRequest();
+        size_t end = post.find("\r\n\r\n");
+        c.Record(i, end == std::string::npos ? std::string() : post.substr(end + 4));
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+                "\r\n\r\n" + answer);
+        return;
+      }
       c.Record(i, c.ReadPacket());
       c.Write(answer);
     });
     std::string url = server.url();
     service.SetVorlink(&m_vorlink);
-    service.SetProtocol(kVorlinkZjq);
+    service.SetProtocol(protocol);
     service.SetServerURL(url.c_str(), 0);
     EXPECT_EQ(request(), 0);
     // Updates of 0 ms let the request proceed without using up the 2000 ms time-outs, so a slow
@@ -179,6 +190,19 @@
   EXPECT_EQ(detached.GetSummary(1), -1);  // no packet layer
 }
 
+// HTTP is what a service uses when no protocol is set; it carries the packet as the POST body.
+TEST(NetServices, PacketInHttpBody) {
+  ServiceRig rig;
+  CNetGame game;
+  Sent s = rig.Run(
+      game, [&] { return game.BailOut(1, 2); }, Answer(131, std::string("\x01\x00", 2)),
+      kVorlinkHttp);
+  EXPECT_EQ(s.type, 131);
+  EXPECT_EQ(s.payload, Be32(2) + Be32(1));
+  ASSERT_EQ(game.GetError(), 0);
+  EXPECT_EQ(static_cast<CNetGameData*>(game.GetResponsePtr())->m_bFlag, 1);
+}
+
 TEST(NetGameAndRoom, PayloadsAndAnswers) {
   ServiceRig rig;
   CNetGame game;
